The signal report tests only ever pass a single price file, with a BUY and a NOTRADE. Nothing checks a SELL, the order of several files, that the CSV header comes once, or the shared rows behind the reports. The left-aligned form of the column writer has no check either. Please cover these cases, including a second file whose figures must survive when the first file's prediction is infinite in JSON. People run the tool on several files at once and feed the output to other programs, so a slip there should fail a test. The reports themselves must not change.

The data behind the signal report tests comes from Fixture, which ends in `return {file};` and so always gives a vector of exactly one TFileSignals. Its short term is a calc::kBuy and its long term a calc::kNoTrade. A SELL therefore never passes through the record writers in these tests, although it is one of the three signals the program can give.

A single file also hides a whole class of mistakes. WriteSignalJson promises one object a line and one line a file, and WriteSignalCsv promises one header and then one record a file and term. With one file, a CSV writer that repeated its header for every file would produce the same text as a correct one. The same goes for a writer that listed the files in reverse, or that left out the line feed between two JSON objects and only ended the whole output with one.

The column writer has a similar gap. The present check passes TAlign::Right, so the second column ends flush on the right and every line below the heading ends in a figure. TAlign::Left is the other documented choice, and it is the one where trailing blanks are a real danger: padding the last column like the others would leave spaces after a short cell. The right-aligned check cannot notice that, because there the padding goes in front of the cell.

I want a second fixture rather than a changed Fixture. The existing expectations spell out the full output of the one-file case, and adding a file to it would force me to rewrite them for no gain. TwoFiles calls Fixture and appends a file named usdjpy.csv that has a SELL in both terms. It passes its `predicted` argument on, so the infinite case can use it too. As this spells out std::string and std::vector even more often, I include their headers directly instead of relying on what cli/Reports.h brings along.

The figures of the second file are chosen so that they can be checked by hand. Around a price of 148.25, thirty pips at two decimals give a stop loss of 148.55 and a take profit of 147.95 for a SELL. The long term's distances are one and a half times as large, which gives 148.70 and 147.80. The percentages 31.25 and 68.75 are exact in a float, so their two decimals involve no rounding. The prediction 148.256 is deliberately not a whole number of points and has to come out as 148.26.

For the records I compare the two-file output with the one-file output followed by the literal text for the second file. For the JSON, Fixture alone gives one line, and TwoFiles must give that same line and then a line starting with `{"file":"usdjpy.csv","short":{"signal":"SELL","predicted":148.26`. For the CSV, the one-file output already holds the header, so the expected remainder is just two records, the first being `usdjpy.csv,short,SELL,148.26,148.55,147.95,31.25,68.75`. A repeated header, a swapped order or a missing line feed breaks the equality. Writing the awkward file's records out again would only duplicate text that the neighbouring test already pins.

SignalRows deserves a check of its own, because its comment says that it holds a signal as every report writes it. With TwoFiles at two decimals I expect four rows, short before long within each file. The first row is a BUY with 1.32, 1.31 and 1.33. The second is a NOTRADE whose prediction 1.318 becomes 1.32 and whose levels are empty. The two SELL rows follow. That the levels are empty strings is partly an inference: the comment promises no trade levels for NOTRADE, and the CSV record of such a row has empty fields there, so the row probably carries them empty as well. I also compare File with the name in the input, since a row that already carried an escaped name would be wrong for at least one of the formats.

For the left-aligned columns I use three columns, so that a middle column with padding is covered as well as the last one without it. The longest name, Kurs_März.csv, has 13 characters but 14 bytes in UTF-8. The second column must therefore start after 15 characters, which means eleven blanks after `file` and ten after `a.csv`. A writer that counted bytes would be off by one in the two lines without the umlaut. The row ending in BUY is shorter than the heading `signal`, so padding in the last column would show up as trailing spaces.

The JSON number test already passes an infinite prediction and looks for null in its place. With a second file behind it, I can also check that the bad figure stays local: the output must hold `"predicted":null,` for the first file and still `"predicted":148.26,` for the second. Today nothing would notice if an infinity cut the output short after the first object.

I leave WriteSignalTable without a direct check. Its headings are not spelled out in its declaration, so an exact expectation would be a guess, and a loose search for a word or two would prove little. The rows and the column writer are probably what it is built from, and those are now checked directly.

No report changes its output through this work, and the existing expectations stay as they are. I also avoid prices that fall on a rounding tie at two decimals, because their printed form would depend on the binary value of the double rather than on the rule the test is meant to show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cli;
 
@@ -70,6 +72,20 @@
     return {file};
 }
 
+// The same file, then one with a SELL for both terms around a price of 148.25.
+std::vector<TFileSignals> TwoFiles(double predicted = 1.31904)
+{
+    std::vector<TFileSignals> files = Fixture(predicted);
+    TFileSignals sell;
+    sell.File = "usdjpy.csv";
+    sell.Signals.Short.Predicted = 148.256;
+    sell.Signals.Short.Decision = {calc::kSell, 31.25f, 68.75f, 148.55, 147.95};
+    sell.Signals.Long.Predicted = 148.1;
+    sell.Signals.Long.Decision = {calc::kSell, 40, 60, 148.70, 147.80};
+    files.push_back(sell);
+    return files;
+}
+
 // Columns line up by characters, so a name with umlauts or a euro sign leaves its row in line.
 TEST(Reports, ColumnsLineUpNamesOfAnyCharacters)
 {
@@ -78,6 +94,40 @@
     EXPECT_EQ(out.str(), "file             pips\n"
                          "Kurs_März_€.csv    15\n"
                          "a.csv            -2.5\n");
+}
+
+// Texts line up on the left, and the last column is not padded: no blanks end a line.
+TEST(Reports, ColumnsOfTextLineUpOnTheLeft)
+{
+    std::ostringstream out;
+    WriteColumns(out, {{"file", "term", "signal"}, {"Kurs_März.csv", "short", "BUY"}, {"a.csv", "long", "NOTRADE"}},
+                 TAlign::Left);
+    EXPECT_EQ(out.str(), "file           term   signal\n"
+                         "Kurs_März.csv  short  BUY\n"
+                         "a.csv          long   NOTRADE\n");
+}
+
+TEST(Reports, SignalRowsListEveryFileShortBeforeLong)
+{
+    const struct {
+        std::string term, signal, predicted, stopLoss, takeProfit;
+    } expected[] = {
+        {"short", "BUY", "1.32", "1.31", "1.33"},
+        {"long", "NOTRADE", "1.32", "", ""},
+        {"short", "SELL", "148.26", "148.55", "147.95"},
+        {"long", "SELL", "148.10", "148.70", "147.80"},
+    };
+    const std::vector<TFileSignals> files = TwoFiles();
+    const std::vector<TSignalRow> rows = SignalRows(files, 2);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].File, files[i / 2].File) << i;
+        EXPECT_EQ(rows[i].Term, expected[i].term) << i;
+        EXPECT_EQ(rows[i].Signal, expected[i].signal) << i;
+        EXPECT_EQ(rows[i].Predicted, expected[i].predicted) << i;
+        EXPECT_EQ(rows[i].StopLoss, expected[i].stopLoss) << i;
+        EXPECT_EQ(rows[i].TakeProfit, expected[i].takeProfit) << i;
+    }
 }
 
 TEST(Reports, SignalRecordsNameAnyFile)
@@ -97,6 +147,26 @@
                          "\"a,\"\"b\"\"\n\t\x01.csv\",long,NOTRADE,1.3180,,,50.00,50.00\n");
 }
 
+// A second file adds its own line or records after the first file's, and no second CSV header.
+TEST(Reports, SignalRecordsFollowTheOrderOfTheFiles)
+{
+    std::ostringstream firstJson, json;
+    WriteSignalJson(firstJson, Fixture(), 2);
+    WriteSignalJson(json, TwoFiles(), 2);
+    EXPECT_EQ(json.str(), firstJson.str() +
+                              R"({"file":"usdjpy.csv",)"
+                              R"("short":{"signal":"SELL","predicted":148.26,"stop_loss":148.55,"take_profit":147.95,)"
+                              R"("buy_percent":31.25,"sell_percent":68.75},)"
+                              R"("long":{"signal":"SELL","predicted":148.10,"stop_loss":148.70,"take_profit":147.80,)"
+                              R"("buy_percent":40.00,"sell_percent":60.00}})"
+                              "\n");
+    std::ostringstream firstCsv, csv;
+    WriteSignalCsv(firstCsv, Fixture(), 2);
+    WriteSignalCsv(csv, TwoFiles(), 2);
+    EXPECT_EQ(csv.str(), firstCsv.str() + "usdjpy.csv,short,SELL,148.26,148.55,147.95,31.25,68.75\n"
+                                          "usdjpy.csv,long,SELL,148.10,148.70,147.80,40.00,60.00\n");
+}
+
 TEST(Reports, JsonHasNoNumberThatIsNotJson)
 {
     // One decimal: the price format would pad 0.5 to " 0.5".
@@ -106,6 +176,11 @@
     std::ostringstream infinite;
     WriteSignalJson(infinite, Fixture(std::numeric_limits<double>::infinity()), 4);
     EXPECT_NE(infinite.str().find(R"("predicted":null,)"), std::string::npos) << infinite.str();
+    // The next file keeps its figures.
+    std::ostringstream mixed;
+    WriteSignalJson(mixed, TwoFiles(std::numeric_limits<double>::infinity()), 2);
+    EXPECT_NE(mixed.str().find(R"("predicted":null,)"), std::string::npos) << mixed.str();
+    EXPECT_NE(mixed.str().find(R"("predicted":148.26,)"), std::string::npos) << mixed.str();
 }
 
 }  // namespace
